waitUntilKnown can answer false even though the identifier is already known. This happens when the deadline runs out while the identifier is being published: the held texts have gone out, yet the caller is told that the wait failed and that they were dropped. The answer should reflect whether the identifier is known when the call returns, so that callers can rely on it.

waitUntilKnown loops while unifiedId is empty and treats a false result from changed.wait as proof that the identifier is still missing. That result only says that the wait timed out. Before QWaitCondition::wait returns, it has to take the mutex back, and another thread may have changed the state by then. The present code does not look at unifiedId again after a timeout: it clears held and returns false.

The window is wider than a few instructions. publish passes the held texts to the sender, runs each waiter, and only then calls changed.wakeAll. The class promises that senders and waiters run under its lock, and unifiedId is probably set before they start. A deadline that expires during those callbacks therefore ends the wait as a timeout, and the waiting thread blocks on the mutex until publish is finished. Take a 200 ms deadline, the identifier "A1" published at 190 ms, and callbacks that need 50 ms. The wait times out at 200 ms and gets the mutex back at about 240 ms. At that point unifiedId holds "A1" and the texts have been sent, but the present lines return false. With the condition checked once more, the same sequence returns true. If the keychain has not answered by 200 ms and nothing is published meanwhile, both versions clear held and return false.

Moving wakeAll to the front of publish would not cure this, because a woken thread still needs the mutex, and a timeout can still come first. The reliable rule is to decide by the condition and not by the result of the wait. finish already does so, since it reads workDone after its loop. I want that rule in one place, so State gets a small waitFor that takes a condition and a deadline, and both functions use it. The result of finish stays the same: done is true exactly when workDone is true once the waiting ends, and that still chooses between join and detach.

The held texts need care. They must still be discarded when the identifier is unknown past the deadline, so waitUntilKnown clears them only when waitFor answers false. Spurious wake-ups are still absorbed by the loop, and a deadline that never expires still waits until the condition holds. The call can still return later than its deadline when callbacks hold the mutex; that follows from running them under the lock, and I leave it alone. TWAnalitic calls waitUntilKnown with a deadline and appears to ignore the answer, so it should need no adjustment.

A test should pin down the overlap: a keychain stand-in that answers after the wait has begun, and a sender that sleeps past the deadline. waitUntilKnown must then return true, and the sender must have received the held texts once. A second case should keep the keychain silent beyond the deadline and expect false, with the texts held until then never reaching the sender, even when the identifier arrives later.

@@ -36,6 +36,17 @@
         for (const Waiter &waiter : std::exchange(waiters, {}))
             waiter(id);
         changed.wakeAll();
+    }
+
+    // Callers hold the mutex. Answers whether the condition holds, also when it came true while
+    // a wait that had timed out was still taking the mutex back.
+    template <typename Condition>
+    bool waitFor(Condition condition, QDeadlineTimer deadline) {
+        while (!condition()) {
+            if (!changed.wait(&mutex, deadline))
+                return condition();
+        }
+        return true;
     }
 };
 
@@ -97,14 +108,12 @@
 
 bool SharedIdentifier::waitUntilKnown(QDeadlineTimer deadline) {
     QMutexLocker locker(&m_state->mutex);
-    while (!m_state->unifiedId) {
-        // On timeout held texts are discarded and never sent.
-        if (!m_state->changed.wait(&m_state->mutex, deadline)) {
-            m_state->held.clear();
-            return false;
-        }
-    }
-    return true;
+    const bool known =
+        m_state->waitFor([this] { return m_state->unifiedId.has_value(); }, deadline);
+    // Still unknown past the deadline: held texts are discarded and never sent.
+    if (!known)
+        m_state->held.clear();
+    return known;
 }
 
 void SharedIdentifier::finish(QDeadlineTimer deadline) {
@@ -117,9 +126,7 @@
         m_state->sender = {};
         m_state->held.clear();
         m_state->waiters.clear();
-        while (!m_state->workDone && m_state->changed.wait(&m_state->mutex, deadline)) {
-        }
-        done = m_state->workDone;
+        done = m_state->waitFor([this] { return m_state->workDone; }, deadline);
     }
     // Joined only after the work is done; otherwise the detached thread keeps only the shared
     // state alive.
